The fresh-packet test is meant to pin the namespace declarations of a new metadata packet in the order dc, xmp, pdf. Today it still passes when the pdf declaration, the last of the three, is missing altogether. The test should fail if any of the three declarations is absent or out of order, and the failure should say which one is wrong and show the packet.

The order check in the fresh-packet test compares raw results of `packet.find`. It expects the position of `xmlns:dc=` to be less than that of `xmlns:xmp=`, and the position of `xmlns:xmp=` to be less than that of `xmlns:pdf=`. When a string is absent, `find` returns `std::string::npos`, the largest value of its type. A missing right-hand operand therefore satisfies `EXPECT_LT` for any real position on the left.

Take a packet with `xmlns:dc=` at 300, `xmlns:xmp=` at 700 and no `xmlns:pdf=`. The present lines evaluate 300 < 700 and 700 < npos, so both pass. The neighbouring checks do not close this gap: the `<pdf:Producer>` search only proves that the element text is there, and the count of three `<rdf:Description` says nothing about which namespaces are declared. If `xmlns:xmp=` is the missing one, the first comparison passes and the second fails as npos < position. That is at least a failure, but it prints two bare numbers and points at the wrong pair.

The smallest remedy would be an `EXPECT_NE` against npos for `xmlns:pdf=` alone. I prefer to keep presence and order together in one helper, `InOrder`, placed beside `Count`, because the mistake comes from treating npos as a position. It returns a `::testing::AssertionResult`, so the failure is reported at the line in the test and carries its own message. For the packet above it reports that `xmlns:pdf=` is missing and appends the packet text. With `xmlns:dc=` at 700 and `xmlns:xmp=` at 300, it reports that `xmlns:xmp=` at 300 does not come after `xmlns:dc=` at 700.

The helper must not be looser than the two comparisons it replaces. I considered searching for each part from the previous hit onwards, but that would accept a packet where `xmlns:xmp=` also occurs before `xmlns:dc=`, which the present check rejects. So each search starts at the beginning of the text, and the first occurrences are compared strictly, as they are now. The first part has no predecessor, so only its presence is tested, and a hit at offset 0 is valid. The parts go in as an `std::initializer_list`, which `<string>` already provides, so no further include is needed.

The count of three Descriptions stays as it is, and its comment needs rewording because there are no longer two order checks below it. The stricter test should pass with the program as it stands. The peer test finds `Producer` by its local name in the same kind of packet, which probably requires the pdf prefix to be bound to a namespace. What the test now pins down is that all three declarations exist and that their first occurrences follow the order dc, xmp, pdf.

@@ -31,6 +31,28 @@
         ++count;
     }
     return count;
+}
+
+// Whether every one of `parts` occurs in `text`, with their first occurrences in the order given.
+// A missing part is a failure of its own: find gives npos for it, which compared as a position
+// would come after all the others.
+::testing::AssertionResult InOrder(const std::string& text, std::initializer_list<std::string_view> parts) {
+    std::string_view previous;
+    std::size_t previousAt = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << part << " is missing from\n" << text;
+        }
+        if (!previous.empty() && at <= previousAt) {
+            return ::testing::AssertionFailure() << part << " at " << at << " does not come after "
+                                                 << previous << " at " << previousAt << " in\n"
+                                                 << text;
+        }
+        previous = part;
+        previousAt = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Six Info entries shared by two tests. CreationDate carries a +01'00' zone and ModDate a bare Z,
@@ -91,10 +113,10 @@
                              "<pdf:Producer>Selvanto PDF</pdf:Producer>"}) {
         EXPECT_NE(packet.find(part), std::string::npos) << part << "\n" << packet;
     }
-    // One Description for each namespace; the two checks below fix their order as dc, xmp, pdf.
+    // One Description for each namespace; the check below wants all three declarations present, in
+    // the order dc, xmp, pdf.
     EXPECT_EQ(Count(packet, "<rdf:Description"), 3U);
-    EXPECT_LT(packet.find("xmlns:dc="), packet.find("xmlns:xmp="));
-    EXPECT_LT(packet.find("xmlns:xmp="), packet.find("xmlns:pdf="));
+    EXPECT_TRUE(InOrder(packet, {"xmlns:dc=", "xmlns:xmp=", "xmlns:pdf="}));
     const std::size_t end = packet.rfind("<?xpacket end=\"w\"?>");
     ASSERT_NE(end, std::string::npos);
     // The end marker must have at least 1024 bytes before it, so that the padding check below
